Checking a binary X file costs far more work than its verdict needs. Every number in a binary list comes to the reader as a token of its own, even vertex floats whose values are never looked at, and skipped objects are tokenised number by number too. Large models consist mostly of such lists, and the loader runs this check on binary data as well as text. Have the check take the numbers of a binary list together, and pass skipped objects without classifying their contents. The same files must be accepted and refused, with the same result codes and resolved output.

The check has two halves: a lexer that turns the file into tokens, and a reader that asks for them and decides whether the importer may have the file. In a binary file, numbers are stored in lists with one count for the whole list. NextInList nevertheless gives out one number per call, each wrapped in a Token with a kind, a text, a value, a flag and two file positions.

Most of that is wasted. Floats looks only at the kind and at whether the text is empty. In a binary list the kind belongs to the list and the text is always empty, so once the first float is accepted the others in the same list must be accepted too. A loop over vertices * 3 tokens therefore keeps repeating one answer.

Integers are different, because their values matter. Face indices, normal indices and skin weight indices must lie below a limit, and the material list needs its highest index. All four places loop over Int() and compare each value. What they really ask is whether the highest of count integers is below some limit, and that can be answered straight from the list's bytes.

SkipObject and Template have the same cost with even less use for it. They care only about braces and the end of the file, yet they call Next for every name and number in between. In text, that means classifying each word, and even computing the value of each integer, before throwing it away.

The loader checks binary data as well as prepared text, and the benchmarks time this function directly, so the reading loops are worth improving. The result must not move, though. This is the guard in front of the importer, so a faster version that accepts or refuses one file differently would be a regression.

I give the lexer a NextRun that returns up to a requested number of entries from the list being read: a pointer to the first, how many there are, and whether more follow. It returns an empty run when no list is open, when the list holds the other kind, or when the file is text. An empty run sends the caller back to Next, so opening a list and refusing a wrong kind stay on the existing path. NextInList then becomes a run of one, which keeps the position arithmetic in a single place.

I considered having the lexer expose the whole list and letting the reader index into it. That does not fit the format, because one integer list can hold a face count, corner counts and indices in sequence, and a list may also end before the reader has all the numbers it wants. A bounded run handles both cases: the reader takes what it needs, and when the list ends early it asks Next for the first number of the following list.

Floats subtracts each run from its count and reads a token only when something is still missing. Take two vertices whose six coordinates sit in one float list. Today Floats(6) builds six tokens. With runs, the first iteration finds no open list and takes one token, which opens it, and the second iteration takes the other five together. If the list holds only four floats, the run gives three, and the next token must again be a float or the file is refused, as now.

For integers I add Highest, which returns the largest of the next count values, and Indices, which refuses the file if that value reaches the limit. Take a mesh with 4 vertices and one integer list holding 2, 3, 0, 1, 2, 3, 2, 1, 3: two triangles. Today that is nine tokens. Now the leading 2 is a token, and the corner counts and indices come from runs of one and three. The highest index is 3, below 4, so the faces pass. If the last value were 4, Highest would return 4 and the file would be refused, as the present comparison refuses it.

The empty case needs care. Highest returns 0 for a count of 0, and a mesh with no normals has a limit of 0, so comparing blindly would refuse a face without corners that passes today. Indices therefore compares only when count is above 0. There is one small difference in order: a bad index is now noticed after its whole group has been read rather than at once. Since ok_ is never set back to true, the verdict is the same.

The most delicate part is pendingList_. The reader keeps it to know that a list still has unread numbers, and both Next and NextString refuse the file because of it. Runs bypass Next, so the reader takes them through a wrapper that copies moreInList into the flag. Without that, a list finished by a run would leave the flag set, and the next closing brace would wrongly make the file invalid.

Skipping needs the same care. The new NextBrace drops whatever remains of an open binary list and reads on until it meets a brace or the end. In text it steps over each word to the next separator without classifying it, and it still skips separators and comments before every word, so a brace inside a comment stays ignored. On the reader's side NextBrace clears pendingList_, because the rest of the list has been passed. For a skipped object holding a list of five integers, the lexer now produces one number token where it produced five, and then the closing brace.

SkipObject keeps a quirk of the present loops: while looking for the opening brace it ignores closing ones. Template likewise ignores opening braces and stops at the first closing one. Reaching the end of the file still clears ok_ in both. I leave numbers in text files as tokens, since the lexer has to find the end of each one anyway.

Tests should pin down equal verdicts rather than speed. Useful binary cases are vertex floats split over two lists, a face list with its last index equal to the vertex count, an integer list where floats belong, and a list holding one number too many before a closing brace. A skipped object with a long list, followed by a valid mesh, would catch a stale flag. For text, a skipped object with a brace inside a comment covers the new path.

@@ -1,7 +1,9 @@
 // The X-file structure check (see x_file_check.h). A lexer reads the file
 // as tokens (names, integers, floats, braces; separators dropped), one at a
-// time as the reader asks for them; the reader walks the data objects the
-// importer interprets, in its order: frames, transforms, meshes with their
+// time as the reader asks for them. The numbers of a binary file's lists are
+// taken in runs, and what is skipped is passed brace by brace, so that no
+// token is made of a number nobody looks at. The reader walks the data
+// objects the importer interprets, in its order: frames, transforms, meshes with their
 // normals, texture coordinates, vertex colours, material lists, materials,
 // texture names and skin weights. Anything else is skipped as the importer
 // skips it, brace to brace. Counts are already bounded by the file's size
@@ -58,8 +60,17 @@
 };
 constexpr CharTable kChars;
 
-// The file's tokens one at a time, read as the reader asks for them (the
-// file is never held as a token list).
+// Numbers that follow each other in one list of a binary file, given out
+// together. The integers among them are four bytes each (see Word32).
+struct Run {
+    const unsigned char* first = nullptr; // the first number's bytes
+    std::uint64_t count = 0;
+    bool moreInList = false; // more numbers of the same list follow
+};
+
+// The file's tokens, read as the reader asks for them: one at a time, a run
+// of a binary list's numbers at a time, or from brace to brace (the file is
+// never held as a token list).
 class Lexer {
 public:
     Lexer(std::string_view s, bool binary, unsigned floatBytes)
@@ -72,6 +83,35 @@
 
     // The next token; Kind::End once the file is read.
     Token Next() { return binary_ ? NextBinary() : NextText(); }
+
+    // The next numbers of the binary list being read, at most that many.
+    // None when no list is being read (Next opens one, with its first
+    // number), when the list's numbers are of the other kind, and in a text
+    // file.
+    Run NextRun(Kind kind, std::uint64_t most) {
+        if (listLeft_ == 0 || listKind_ != kind)
+            return {};
+        Run run;
+        run.first = reinterpret_cast<const unsigned char*>(s_.data()) + listAt_;
+        run.count = std::min(most, listLeft_);
+        listAt_ += run.count * listSize_;
+        listLeft_ -= run.count;
+        run.moreInList = listLeft_ > 0;
+        return run;
+    }
+
+    // The next brace, past the names and numbers before it; Kind::End when
+    // there is none.
+    Token NextBrace() {
+        if (!binary_)
+            return NextTextBrace();
+        for (;;) {
+            listLeft_ = 0; // the rest of a list is passed whole
+            const Token t = NextBinary();
+            if (t.kind == Kind::Open || t.kind == Kind::Close || t.kind == Kind::End)
+                return t;
+        }
+    }
 
     // Where the importer reads a string (texture names, a skin's frame): in
     // a text file, everything from a quotation mark to the next one, spaces
@@ -122,6 +162,25 @@
         const bool number = (all & kNumberChar) && (IsDigit(word[0]) || word[0] == '-' ||
                                                     word[0] == '.' || word[0] == '+');
         return {number ? Kind::Float : Kind::Word, word, 0, false, i, j};
+    }
+
+    // The next brace of a text file. The words before it end where NextText
+    // ends them, but are not looked at.
+    Token NextTextBrace() {
+        const std::size_t n = s_.size();
+        const char* s = s_.data();
+        for (;;) {
+            SkipSeparatorsAndComments();
+            if (at_ >= n)
+                return {Kind::End, {}, 0, false};
+            if (s[at_] == '{' || s[at_] == '}') {
+                const Kind kind = s[at_] == '{' ? Kind::Open : Kind::Close;
+                ++at_;
+                return {kind, {}, 0, false, at_ - 1, at_};
+            }
+            while (at_ < n && !(kChars.bits[static_cast<unsigned char>(s[at_])] & kSeparator))
+                ++at_;
+        }
     }
 
     // Past separators (but braces) and comments.
@@ -206,13 +265,11 @@
         return {Kind::End, {}, 0, false};
     }
 
+    // The list's next number as a token of its own.
     Token NextInList() {
-        const auto* base = reinterpret_cast<const unsigned char*>(s_.data());
-        --listLeft_;
-        const std::size_t at = listAt_;
-        listAt_ += listSize_;
-        return {listKind_,     {},         listKind_ == Kind::Int ? Word32(base + at) : 0,
-                listLeft_ > 0, listBegin_, listEnd_};
+        const Run one = NextRun(listKind_, 1);
+        const std::uint64_t value = listKind_ == Kind::Int ? Word32(one.first) : 0;
+        return {listKind_, {}, value, one.moreInList, listBegin_, listEnd_};
     }
 
     std::string_view s_;
@@ -283,6 +340,27 @@
         return t;
     }
 
+    // The next numbers of the binary list being read (see Lexer::NextRun).
+    // The list's first number came from Next, which noted the list's end.
+    Run NextRun(Kind kind, std::uint64_t most) {
+        const Run run = lexer_.NextRun(kind, most);
+        if (run.count > 0)
+            pendingList_ = run.moreInList;
+        return run;
+    }
+
+    // The kind of the next brace, past the names and numbers before it. The
+    // file must have one.
+    Kind NextBrace() {
+        const Token t = lexer_.NextBrace();
+        pendingList_ = false; // the rest of a list was passed with them
+        if (t.kind == Kind::End)
+            ok_ = false;
+        else
+            lastEnd_ = t.end;
+        return t.kind;
+    }
+
     // A string where the importer reads one; in binary files any token
     // but a brace (the importer takes what comes).
     void NextString() {
@@ -294,17 +372,48 @@
     }
 
     std::uint64_t Int() {
+        const Run run = NextRun(Kind::Int, 1);
+        if (run.count > 0)
+            return ok_ ? Word32(run.first) : 0;
+        // A text file's integer, or the first of a list.
         const Token t = Next();
         if (t.kind != Kind::Int)
             ok_ = false;
         return ok_ ? t.value : 0;
     }
+    // The highest of the next count integers; 0 when count is 0.
+    std::uint64_t Highest(std::uint64_t count) {
+        std::uint64_t highest = 0;
+        while (count > 0 && ok_) {
+            const Run run = NextRun(Kind::Int, count);
+            for (std::uint64_t k = 0; k < run.count; ++k)
+                highest = std::max<std::uint64_t>(highest, Word32(run.first + k * 4));
+            count -= run.count;
+            // The list is read, or there was none: one more by itself, which
+            // opens the next list of a binary file.
+            if (count > 0) {
+                highest = std::max(highest, Int());
+                --count;
+            }
+        }
+        return highest;
+    }
+    // count indices into an array of limit elements.
+    void Indices(std::uint64_t count, std::uint64_t limit) {
+        if (count > 0 && Highest(count) >= limit)
+            ok_ = false;
+    }
     void Floats(std::uint64_t count) {
-        for (std::uint64_t k = 0; k < count && ok_; ++k) {
+        while (count > 0 && ok_) {
+            // The floats of a list are all good once its first one was.
+            count -= NextRun(Kind::Float, count).count;
+            if (count == 0)
+                return;
             const Token t = Next();
             // A float may be written as an integer in text files.
             if (t.kind != Kind::Float && !(t.kind == Kind::Int && !t.text.empty()))
                 ok_ = false;
+            --count;
         }
     }
     void Expect(Kind kind) {
@@ -322,28 +431,15 @@
     }
     // Up to the opening brace, then to its closing brace.
     void SkipObject() {
-        for (;;) {
-            const Kind k = Next().kind;
-            if (k == Kind::End)
-                ok_ = false;
-            if (!ok_ || k == Kind::Open)
-                break;
-        }
-        for (int depth = 1; ok_ && depth > 0;) {
-            const Kind k = Next().kind;
-            if (k == Kind::End)
-                ok_ = false;
-            depth += k == Kind::Open ? 1 : k == Kind::Close ? -1 : 0;
-        }
-    }
+        while (ok_ && NextBrace() != Kind::Open) {
+        }
+        for (int depth = 1; ok_ && depth > 0;)
+            depth += NextBrace() == Kind::Open ? 1 : -1;
+    }
+    // A template has no braces within its own.
     void Template() {
         Head();
-        for (;;) {
-            const Kind k = Next().kind;
-            if (k == Kind::End)
-                ok_ = false;
-            if (!ok_ || k == Kind::Close)
-                return;
+        while (ok_ && NextBrace() != Kind::Close) {
         }
     }
 
@@ -383,9 +479,7 @@
         for (std::uint64_t f = 0; f < faces && ok_; ++f) {
             const std::uint64_t n = Int();
             corners.push_back(n);
-            for (std::uint64_t k = 0; k < n && ok_; ++k)
-                if (Int() >= vertices)
-                    ok_ = false;
+            Indices(n, vertices);
         }
         int textureSets = 0, colourSets = 0;
         bool materialList = false;
@@ -405,9 +499,8 @@
                 for (std::uint64_t f = 0; f < faces && ok_; ++f) {
                     if (Int() != corners[f])
                         ok_ = false;
-                    for (std::uint64_t k = 0; k < corners[f] && ok_; ++k)
-                        if (Int() >= normals)
-                            ok_ = false;
+                    else
+                        Indices(corners[f], normals);
                 }
                 Expect(Kind::Close);
             } else if (Is(t, "MeshTextureCoords")) {
@@ -448,9 +541,7 @@
                 Head();
                 NextString(); // the frame's name
                 const std::uint64_t weights = Int();
-                for (std::uint64_t k = 0; k < weights && ok_; ++k)
-                    if (Int() >= vertices)
-                        ok_ = false;
+                Indices(weights, vertices);
                 Floats(weights + 16);
                 Expect(Kind::Close);
             } else {
@@ -465,9 +556,7 @@
         const std::uint64_t indices = Int();
         if (indices != faces && indices != 1)
             ok_ = false;
-        std::uint64_t highest = 0;
-        for (std::uint64_t k = 0; k < indices && ok_; ++k)
-            highest = std::max(highest, Int());
+        const std::uint64_t highest = Highest(indices);
         std::uint64_t materials = 0;
         while (ok_) {
             const Token t = Next();
